The out-of-range key test claims to cover every callback, yet it calls only the `DeltaStore` methods. The kernel calls the registered `FRU_delta_*` functions, so a wrapper that drops a refusal code or reaches the wrong operation would pass that test. For the five functions that take a key, please check that keys 0 and one past the table, and the key of a deleted delta, give `deltaBadKey` and the exact message. Also make sure that a test which stops early on a failed assertion cannot leave those functions bound to a destroyed store.

`KeysZeroAndPastTheTableAreOutOfRangeForEveryCallback` walks the entries of `keyedCalls()`, and each entry pairs a name such as `FRU_delta_close` with a lambda that calls a `DeltaStore` method. The name only serves to build the expected message and to label the trace. The function with that name is never called there, so the test proves something about the store and nothing about the callbacks in its title. The kernel is given the `extern "C"` functions, which work on the store bound by `bindDeltaStore`, and that last step is the one this test leaves out.

Take key 9 with a table of 8 entries. Today the close entry runs `s.close(9)`, expects `deltaBadKey`, and expects the text "*** FRU_delta_close(): Key value 9 out of range!" with a newline. If `FRU_delta_close(9)` returned 0, or forwarded to `remove`, this loop would still pass. Once the same entry also calls the registered function, the first fault fails on the code and the second fails on the text, because the message would then name `FRU_delta_delete`.

I extend `KeyedCall` with a second callable, `registered`, instead of writing a separate table of free functions. The name, the method and the function belong together, and a second table could drift away from the first. Three of the functions take just a key, so their addresses are enough. `FRU_delta_write` and `FRU_delta_read` need a count and a buffer, so they get small lambdas with the same arguments as their method counterparts, and the read reuses the static `buffer`.

In the out-of-range loop, the expected string is already built for each name and key, so the registered call can be compared with the same string. That includes the extra line for `FRU_delta_write`, which reports `n_deltas_g = 8` when `past` is 9. `takeMessages` clears what it returns, so the second comparison sees only the text from the registered call. I label both new checks as "registered function", because the existing trace gives the name and the key but would not tell which of the two paths failed.

A key that is out of range is only one kind of refusal. A deleted delta has a key within the table but no longer exists, and all five keyed functions must refuse it, which makes it the other state that fits this table without special setup. A closed delta would not fit, because opening it for reading is legitimate. The wording has one irregularity: the message of `FRU_delta_open_for_read` ends without a period, while the other four end with one. The `period` argument of `lookup` exists for that difference, so I spell out the expected text in the test. For key 1, close gives "Delta 1 does not exist." and open for read gives the same words without the final period.

Calling the registered functions from more tests makes the binding itself worth care. The `DeltaCallbacks` test binds a local `store` and calls `bindDeltaStore(nullptr)` as its last statement, with several `ASSERT_EQ` checks in between. A failed `ASSERT_EQ` returns from the test body at once, so the unbinding is skipped and the functions keep a pointer to a destroyed store. Any later test that used them without binding first would then touch dead memory, and one failure would turn into a confusing second one.

A small scoped guard, `BoundStore`, solves this by binding in its constructor and unbinding in its destructor. In `DeltaCallbacks` the guard is declared after `store`, so it is destroyed first and the functions are released while the store still exists. In the fixture tests it refers to `store_`, which outlives the test body. Binding once in the fixture would be shorter, but it would also bind for tests that never use the free functions, so I keep it in the tests that need it. Copying the guard would unbind twice, so I delete its copy operations.

The checks rest on the free functions passing on the store's codes and messages unchanged. The header describes them as working on the bound store and the messages already carry their names, so this probably holds for all five, but the implementation still has to be checked. `FRU_delta_open_for_write` stays out of the table, because it hands out a key instead of taking one. The existing comparisons all stay as they are, and the store itself does not change.

@@ -217,26 +217,42 @@
     EXPECT_EQ(create(), 1u) << "the entry stayed free";
 }
 
-// Each callback that takes a key, by the name its messages use.
+// Binds the free FRU_delta_* functions to a store for one scope. Unbinding in the destructor
+// means that an ASSERT which returns early cannot leave them with a store that is gone.
+class BoundStore {
+public:
+    explicit BoundStore(DeltaStore& store) { bindDeltaStore(&store); }
+    ~BoundStore() { bindDeltaStore(nullptr); }
+    BoundStore(const BoundStore&) = delete;
+    BoundStore& operator=(const BoundStore&) = delete;
+};
+
+// Each callback that takes a key, by the name its messages use: the store's operation and the
+// registered function, which works on the bound store.
 struct KeyedCall {
     const char* name;
     std::function<int(DeltaStore&, std::uint32_t)> call;
+    std::function<int(std::uint32_t)> registered;
 };
 
 std::vector<KeyedCall> keyedCalls() {
     // Static, so the lambdas can use it without a capture and it outlives the vector returned.
     static char buffer[4];
     return {
-        {"FRU_delta_open_for_read", [](DeltaStore& s, std::uint32_t k) { return s.openForRead(k); }},
-        {"FRU_delta_write", [](DeltaStore& s, std::uint32_t k) { return s.write(k, 1, "x"); }},
-        {"FRU_delta_read", [](DeltaStore& s, std::uint32_t k) { return s.read(k, 1, buffer); }},
-        {"FRU_delta_close", [](DeltaStore& s, std::uint32_t k) { return s.close(k); }},
-        {"FRU_delta_delete", [](DeltaStore& s, std::uint32_t k) { return s.remove(k); }},
+        {"FRU_delta_open_for_read", [](DeltaStore& s, std::uint32_t k) { return s.openForRead(k); },
+         &FRU_delta_open_for_read},
+        {"FRU_delta_write", [](DeltaStore& s, std::uint32_t k) { return s.write(k, 1, "x"); },
+         [](std::uint32_t k) { return FRU_delta_write(k, 1, "x"); }},
+        {"FRU_delta_read", [](DeltaStore& s, std::uint32_t k) { return s.read(k, 1, buffer); },
+         [](std::uint32_t k) { return FRU_delta_read(k, 1, buffer); }},
+        {"FRU_delta_close", [](DeltaStore& s, std::uint32_t k) { return s.close(k); }, &FRU_delta_close},
+        {"FRU_delta_delete", [](DeltaStore& s, std::uint32_t k) { return s.remove(k); }, &FRU_delta_delete},
     };
 }
 
 TEST_F(DeltaStoreTest, KeysZeroAndPastTheTableAreOutOfRangeForEveryCallback) {
     create();
+    const BoundStore bound(store_);
     // With a table of 8 entries, past is 9, the first key beyond it.
     const std::uint32_t past = store_.tableSize() + 1;
     for (const KeyedCall& c : keyedCalls()) {
@@ -248,7 +264,24 @@
             if (std::string(c.name) == "FRU_delta_write")
                 expected += "*** FRU_delta_write(): n_deltas_g = " + std::to_string(past - 1) + " \n";
             EXPECT_EQ(takeMessages(), expected);
+            // The registered function passes on the same code and the same text.
+            EXPECT_EQ(c.registered(key), deltaBadKey) << "registered function";
+            EXPECT_EQ(takeMessages(), expected) << "registered function";
         }
+    }
+}
+
+TEST_F(DeltaStoreTest, TheRegisteredFunctionsRefuseADeletedDelta) {
+    const BoundStore bound(store_);
+    const std::uint32_t key = closedDelta("d");
+    ASSERT_EQ(store_.remove(key), deltaOk);
+    for (const KeyedCall& c : keyedCalls()) {
+        SCOPED_TRACE(c.name);
+        // Of these messages, only the one for opening ends without a period.
+        const std::string end = std::string(c.name) == "FRU_delta_open_for_read" ? "\n" : ".\n";
+        EXPECT_EQ(c.registered(key), deltaBadKey);
+        EXPECT_EQ(takeMessages(),
+                  "*** " + std::string(c.name) + "(): Delta " + std::to_string(key) + " does not exist" + end);
     }
 }
 
@@ -293,7 +326,8 @@
     std::string messages;
     DeltaStore store([&](const std::string& text) { messages += text; });
     // Binding routes the free FRU_delta_* functions and free_delta to this store.
-    bindDeltaStore(&store);
+    // Declared after the store, so it unbinds before the store is destroyed.
+    const BoundStore bound(store);
     unsigned key = 0;
     ASSERT_EQ(FRU_delta_open_for_write(7, &key), deltaOk);
     ASSERT_EQ(FRU_delta_write(key, 2, "hi"), deltaOk);
@@ -310,8 +344,6 @@
     free_delta(0);
     free_delta(1000);
     EXPECT_EQ(store.tableSize(), 8u);
-    // Unbound before the local store is destroyed, so the free functions no longer lead to it.
-    bindDeltaStore(nullptr);
 }
 
 } // namespace
